The startup tests for command tails that load no file check the frame, but not that the editor stays quiet. A missing file, an invalid name or a drive that is not ready could leave an error message on row 24 and the tests would still pass. They should fail then, so that a new or mistyped file name never greets the user with a false error. Tails of only blanks, files in missing folders and a faulty disk without the named file should be covered too.

The contract of load_command_line_file says that a missing file, an invalid name or a drive that cannot be read leaves the text as it was and says nothing, while a file that is there but cannot be read is reported in `failed`. The StartupWithoutLoad cases are the natural place to hold the silent half of that contract. Their last checks, however, look at the frame on row 1: the "File Name: " label and the shading at column 49. Nothing in the test reads row 24, where a load message would stand.

Take the "missing" case with the tail "none.src". Suppose the loader began to treat a file that is not found as a failed load. The name would stay empty and the label would look the same, so the present checks would accept an error message on row 24. With the new check, the first seven characters of row 24 have to be "F1-Help", the start of the command bar, and a message in that place fails the test. I also check that truncated_load is empty, because a cut remembered without a loaded file would make Save ask a question about nothing.

I put these checks into the parameterised test instead of writing a separate test for the missing file, because the silence applies to the two-word, invalid and not-ready tails just as much. Two more tails fit the same body. A tail of three blanks should behave like an empty one. The tail "nowhere\\keys.src" names a folder that does not exist. The test probably already puts a KEYS.SRC in the root for the two-word case, so this tail also shows that the folder part is not ignored.

The boundary between the silent and the reported outcome deserves a test of its own. MemoryDisk documents that its read fault strikes every read of an existing file, so the same fault can be run with KEYS.SRC absent and present. With the file absent, row 24 has to start with "F1-Help". With it present, row 24 has to start with " KEYS.SRC cannot be loaded: read error.". In both rounds the buffer is empty and has no name, so row 24 is what tells the two apart. Running both in one loop keeps that contrast in view, and a loader that reported every faulty disk, or none, would fail one of the rounds.

Comparing only the beginning of row 24 is enough here. BarMessage::show is declared as writing across the row, so a message should replace the command bar from its first column, and the test does not depend on the wording of the rest of the bar. No key is typed in the new test, which matters because BarMessage takes a message down before the next key is handled; a key in the script could hide exactly the message that the check is meant to catch. I add run.dump() to the row 24 checks so that a failure shows the screen.

@@ -261,11 +261,19 @@
   // Column 49 is 38 + 11, the first cell behind the label. With no name to show, the shading of
   // the scroll bar begins right there.
   EXPECT_EQ(run.character_at(1, 49), 0xB0);
-}
-
+  // Finding nothing to load is no failure: the command bar is on row 24 without a key being
+  // pressed, and no message stands in its place.
+  EXPECT_EQ(run.row(24).substr(0, 7), "F1-Help") << run.dump();
+  EXPECT_FALSE(run.document().truncated_load.has_value());
+}
+
+// "missing_folder" has the name of a file that exists in the root, which must not be loaded in
+// place of the one asked for.
 INSTANTIATE_TEST_SUITE_P(Tails, StartupWithoutLoad,
                          ::testing::Values(NoLoadCase{"empty", ""},
+                                           NoLoadCase{"blanks", "   "},
                                            NoLoadCase{"missing", "none.src"},
+                                           NoLoadCase{"missing_folder", "nowhere\\keys.src"},
                                            NoLoadCase{"two_words", "keys.src x"},
                                            NoLoadCase{"invalid", "KEYS.SRC;"},
                                            NoLoadCase{"drive_not_ready", "b:keys.src"}),
@@ -317,6 +325,21 @@
                       FailureCase{"folder", [](auto& disk) { disk.add_folder("DIR.SRC"); },
                                   "DIR.SRC", " DIR.SRC cannot be loaded: it is not a file."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same fault with and without the file: only a file that is there can fail to load. The
+// buffer is empty and has no name both times, so row 24 alone tells the two apart.
+TEST(StartupLoad, AReadFaultIsReportedOnlyForAFileThatIsThere) {
+  for (const bool there : {false, true}) {
+    EditorRun run;
+    if (there) run.disk().put("KEYS.SRC", file_bytes({"A"}));
+    run.disk().set_read_fault(true);
+    run.run("keys.src");
+    EXPECT_EQ(run.document().current_file_name, "");
+    EXPECT_EQ(run.document().text.last_line, 0);
+    const std::string start = there ? " KEYS.SRC cannot be loaded: read error." : "F1-Help";
+    EXPECT_EQ(run.row(24).substr(0, start.size()), start) << run.dump();
+  }
+}
 
 TEST(StartupLoad, ALongNameTooLongForTheMessageIsLeftOut) {
   EditorRun run;
